The evaluator test that calls doWork twice uses work that can only return true, and it never looks at the signal of the second call. A result stuck at true, or a missing second signal, would pass. Please cover work that returns false without throwing, both called directly and started on its own thread: the false must arrive once and must not count as an assertion failure.

The work in this test increments runs, calls self->doWork() and returns true. After the first evaluator.doWork() the test checks that finished holds one signal and that its argument is true. After the second call it checks only that runs is 2. So the test proves that the work ran again, but not that the second run emitted anything, and the work has no way to produce a false result.

That matters because doWork promises two different routes to false. Work can return false as its ordinary answer, or it can throw, in which case the exception is reported as a failed assertion and the result is also false. The receiver gets the same bool on both routes, so the assertion report is what separates them. A plain false therefore needs two checks: the value reaches the listener, and no failure is reported.

For the direct calls I make the work return runs == 1. The first run then has runs at 1 and gives true, so the existing check on finished[0][0] still holds. The second run has runs at 2 and gives false. Suppose doWork always emitted true: the present lines would accept that, since they see a first signal with true and runs at 2. With the new lines, finished[1][0] would be true where false is expected, and the test fails. If the second call ran the work but emitted nothing, finished.count() would stay at 1 and the new check for 2 would fail. That check is an ASSERT_EQ, because reading finished[1] is only valid when the second signal exists.

The direct calls stay on the test's thread, so they say nothing about how Start delivers a false. I add a separate test for that instead of stretching this one, whose subject is the nested call. It starts work that returns false, collects the results in a vector and keeps an AssertionCapture alive throughout. The capture counts failures from any thread, which is needed here because the work runs on a thread of its own. The expected outcome is a vector with exactly one false and a failure count of 0. If a plain false were treated like an exception, the vector would look the same but the count would be 1.

The order of the checks in the new test is deliberate. Start delivers the result before it deletes the evaluator and its thread, so checking as soon as the first result arrives could miss a duplicate result or a late report. I wait for the result first, then for both QPointers to become null, and only then compare the vector and the count. Both waits go through WaitUntil, because the receiver lives on the test's thread and its event loop has to run for the queued result to arrive. The evaluator itself needs no change, since these checks follow from what doWork and Start already promise.

@@ -107,7 +107,8 @@
         {
             ++runs;
             self->doWork();
-            return true;
+            // True for the first run and false for the second, so that the two signals differ.
+            return runs == 1;
         });
     self = &evaluator;
     QSignalSpy finished(&evaluator, &WrenloDialogEvaluator::workFinished);
@@ -117,6 +118,26 @@
     EXPECT_TRUE(finished[0][0].toBool());
     evaluator.doWork();
     EXPECT_EQ(runs, 2);
+    // The second run sends a signal of its own, with the false that the work returned.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished[1][0].toBool());
+}
+
+// False is also an ordinary answer of the work. The caller gets the same value when the work throws,
+// so only the assertion report tells the two apart, and a plain false must not cause one.
+TEST(WrenloDialogEvaluatorTest, WorkReturningFalseIsNotReportedAsAFailure)
+{
+    Testing::AssertionCapture assertions;
+    QObject receiver;
+    std::vector<bool> results;
+    QPointer<WrenloDialogEvaluator> evaluator = WrenloDialogEvaluator::Start(
+        [] { return false; }, &receiver, [&](bool result) { results.push_back(result); });
+    QPointer<QThread> thread = evaluator->thread();
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    // The checks come after the clean-up, so that a second result or a late report is seen as well.
+    EXPECT_TRUE(WaitUntil([&] { return evaluator.isNull() && thread.isNull(); }));
+    EXPECT_EQ(results, std::vector<bool>({false}));
+    EXPECT_EQ(assertions.GetCount(), 0);
 }
 
 // Connections made by name depend on these exact signatures, which the compiler does not check.
